Several tests of module generation spell out the same two steps by hand. They capture standard output around the generate call, and they cut the image at a literal 122, or subtract a literal 123, to get past its header. If the header size changes, these literals have to be found and corrected one at a time. In the chain size, program size, relay statement, note-state clean-up and MIDI command tests, please state each of these steps once and take the header size from the program's own constant. Every expected text and byte must stay as it is.

The tests in question all do some of the same work. They call module.generate(), collect what it printed, and compare the part of the image that follows the header. The chain size test, generateSized and the relay statement test each write CaptureStdout, generate and GetCapturedStdout in sequence. The relay, note-state and MIDI command tests each build a ByteString from image.begin() + 122. The repetition hides what differs between the tests, which is the expected text or the expected bytes.

The literals are the more serious part. The number 122 is the size of the image header, and the program already has a name for it: ImageHeaderSize, declared with ModuleProgram and equal to 122. In generateSized the same fact appears as 123, which is the header plus the one SEnd byte that generate appends. A search for 122 would not find that line, so a change of header size could easily leave it behind.

I want two small helpers ahead of the tests. printedByGenerate runs the generation of one module and returns its output. imageAfterHeader returns the image from ImageHeaderSize to its end. I keep them separate because the tests need them in different combinations: the chain size test wants only the text, the note-state test wants only the bytes, and the relay test wants both. A single helper returning a pair would make most of these tests unpack something they do not use.

The test support code already has printedBy, which takes any step and captures its output, so it is the obvious candidate for the first helper. I decide against it because it catches ExitRequest and returns normally. Today an unexpected ExitRequest from generate escapes the test body and fails the test. With printedBy it would be swallowed, and the test could still pass if the text happened to match. printedByGenerate has no catch, so these checks stay as strict as they are now.

The name imageAfterHeader is deliberate. In the relay and MIDI command tests the bytes after the header are just the main list with its closing SEnd, but the note-state test shows that this is not always so. Its expected bytes end in 0, 2, where the 0 closes the main list and the 2 is probably the first byte of a note list placed behind it. A name that promised the main list alone would be wrong there, so the helper's comment says that other lists may follow.

That test also needs its length limit kept. At present it copies the range from 122 to 122 + 22, and if the image were ever shorter than 144 bytes the end iterator would lie beyond the data. I take the whole remainder, assert that it holds at least 22 bytes, and then resize it to 22. The assertion matters because resize would otherwise pad a short result with zeros and give a confusing comparison. The existing comparison already needs those 22 bytes, so the assertion asks nothing new of a correct image.

For generateSized I write the fill as length - ImageHeaderSize - 1 and let the comment say where the 1 comes from. With a length of 1000, the present line assigns 1000 - 123 = 877 Snot bytes, and the new expression gives 1000 - 122 - 1 = 877. With 2049 both give 1926. The size check after generation still compares the image with length, so a mistake in this arithmetic would show up at once.

The relay statement test makes a good second example. Its expected bytes are SFpruneRelay, 2 and 0, so its image is 125 bytes long. The present slice starts at 122 and yields those three bytes, and imageAfterHeader yields the same three. The two reports about too many relay-type statements are still compared in full, and they are still produced before the image is read: printedByGenerate stands in the first EXPECT_EQ, and the image comparison comes in the statement after it.

The MIDI command test keeps its plain module.generate() call. It does not check what generation prints at that point, and adding such a check would be a new claim about the program rather than a simplification. Only its slice changes. The helper does not guard against an image shorter than the header. The present slices do not either, and the header should always be written in full, since the image is laid out with it at the front.

No new test is needed, because the existing comparisons already pin down both helpers. If imageAfterHeader started one byte off, the relay, note-state and MIDI comparisons would all fail. If printedByGenerate lost output, the relay reports and the 17-byte chain case would fail. No new include should be needed either, since ImageHeaderSize comes with the module header that declares the program member. ByteString and std::string are already in use in these tests.

@@ -62,6 +62,21 @@
   CompilerContextScope scope;
 };
 
+// Generates the module and returns what that printed. An ExitRequest is not caught here, so it
+// still fails the test.
+std::string printedByGenerate(NvPbusMod& module) {
+  testing::internal::CaptureStdout();
+  module.generate();
+  return testing::internal::GetCapturedStdout();
+}
+
+// The generated image from the end of its header on: the main list with its SEnd, then any other
+// lists of the module.
+ByteString imageAfterHeader(const NvPbusMod& module) {
+  const ByteString& image = module.program.image();
+  return ByteString(image.begin() + ImageHeaderSize, image.end());
+}
+
 // The second board's offsets are the first board's counts, 2 and 2; the chain size is max(2, 14) =
 // 14 and the interval (14 + 1) / 2 = 7, stored at image bytes 120 and 121.
 TEST_F(ModuleTest, BoardsTakeOffsetsOnTwoChains) {
@@ -88,9 +103,7 @@
     CompilerContextScope local;
     NvPbusMod module;
     module.addDevice(new FakeBoard(bytes, 0, 0));
-    testing::internal::CaptureStdout();
-    module.generate();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = printedByGenerate(module);
     EXPECT_EQ(out.find("There are too many inputs or outputs in this module") !=
                   std::string::npos,
               bytes == 17);
@@ -244,13 +257,12 @@
   module.program.pistonSize = 4;
   module.program.pistons = 16;
   module.program.memBanks = banks;
-  // Filling the main list with length - 123 Snot bytes brings the image, header and appended SEnd
-  // included, to exactly length bytes; the returned text is the output followed by the final bank
-  // count.
-  module.program.mainList().assign(static_cast<std::size_t>(length - 123), Snot);
-  testing::internal::CaptureStdout();
-  module.generate();
-  std::string out = testing::internal::GetCapturedStdout();
+  // The image is the header, the main list and the one SEnd that generate appends, so this many
+  // Snot bytes bring it to exactly length bytes; the returned text is the output followed by the
+  // final bank count.
+  const int fill = length - ImageHeaderSize - 1;
+  module.program.mainList().assign(static_cast<std::size_t>(fill), Snot);
+  std::string out = printedByGenerate(module);
   EXPECT_EQ(module.program.image().size(), static_cast<std::size_t>(length));
   return out + "banks " + std::to_string(module.program.memBanks);
 }
@@ -284,15 +296,12 @@
   module.hasRelayStatements = true;
   module.allocBytes(72 - 17 - 1, 17);  // fills 17 to 71... and 72 next
   module.allocBytes(1, 72);
-  testing::internal::CaptureStdout();
-  module.generate();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(printedByGenerate(module),
             "organ.cfg:7: There are too many relay-type statements in this module\n"
             "organ.cfg:7: Note: The extended memory version allows more\n");
-  // SFpruneRelay closes the relay processing before End.
-  const ByteString& image = module.program.image();
-  // The record is its opcode and length 2, and the final 0 is the SEnd.
-  EXPECT_EQ(ByteString(image.begin() + 122, image.end()), (ByteString{SFpruneRelay, 2, 0}));
+  // SFpruneRelay closes the relay processing before End: the record is its opcode and length 2,
+  // and the final 0 is the SEnd.
+  EXPECT_EQ(imageAfterHeader(module), (ByteString{SFpruneRelay, 2, 0}));
 }
 
 TEST_F(ModuleTest, NoteStateCleanUpAndFlags) {
@@ -301,8 +310,10 @@
   module.setVerbatimEcho();
   module.noteStateBytes(module.program, 0, 36, 40);
   module.generate();
-  const ByteString& image = module.program.image();
-  ByteString main(image.begin() + 122, image.begin() + 122 + 22);
+  // More lists follow the main list here, so only the first 22 bytes are compared.
+  ByteString main = imageAfterHeader(module);
+  ASSERT_GE(main.size(), 22u);
+  main.resize(22);
   // The clean-up tests bit 2 of byte 0x40, branches 11 bytes from the Sbf opcode to the first
   // SFsetFlags, and zeroes (40 - 36 + 8) / 8 = 1 byte at address 0; each SF record carries a
   // length of its operands plus two.
@@ -416,10 +427,9 @@
   EXPECT_THROW(module.addMidiCommand(command(4, 1, 0x90)), ProgramBug);
   module.midiCommands.pop_back();
   module.generate();
-  const ByteString& image = module.program.image();
   // Bit 0 gives byte 0 and mask 1, bit 1 mask 2; the length 8 counts six operands plus two, 6 for
   // the one-byte message, and 0xB0 on channel index 1 becomes 0xB1.
-  EXPECT_EQ(ByteString(image.begin() + 122, image.end()),
+  EXPECT_EQ(imageAfterHeader(module),
             (ByteString{Sldi, 1, SFx2midi, 8, 0, 1, 3, 0xB1, 123, 0,  // bit 0 of byte 0
                         Sldi, 1, SFx2midi, 6, 0, 2, 1, 0xFF, 0}));
 }
